The scenery query tests check the ground height over open ground and on the hill, but not above a wall, a trigger, a disabled collider or a body. Cover looking down at these too, so that behaviours asking for ground height can rely on the same idea of solid scenery as the ball sweep.

The present checks on groundBelow in the scenery scene look down at two points. From {3, 5, 3} with a depth of 10 the answer is 0, with a depth of 4 there is no answer, and from {0, 30, 110} the hill gives 15. None of them is described as standing over a trigger, a disabled collider or a body. The header comment promises that the swept ball passes through those three, but it says nothing of the downward look. WorldQuery documents both calls as answering for solid scenery, which leaves out triggers and moving bodies.

This gap matters because sweepBall and groundBelow are separate virtual functions, so a back end could filter one correctly and the other wrongly. Suppose groundBelow counted triggers. From {0, 6, -10}, above a trigger box 4 m high that stands on the ground, it would answer 4 instead of 0, and the three present checks would still pass. With the new case, the same answer fails against the expected 0.

I reuse the scene the test already builds, since its boxes provide every surface I need. A small table with a SCOPED_TRACE label tells which kind of object broke the rule, which a row of bare expectations would not. The wall belongs in the table as the positive case: from {0, 12, 10} the answer must be 10, its top. Without it, a query that saw only the ground plane and the terrain would satisfy the other three rows.

The starting points need some care. The trigger and the body probably meet near x = -10, so I look down at x = -11 for the body and x = 0 for the trigger, which keeps each row about one object. Every start is above the box in question, and a depth of 10 reaches the expected surface from heights of 12 and 6. I use the 0.01 tolerance of the hill check, and a missing answer becomes -1, which matches neither 0 nor 10. The header comment also has to mention the downward look.

@@ -1,6 +1,7 @@
 // SceneryQuery, the solid scenery's answers to behaviours: a ball swept along a segment stops at
-// walls, the ground and terrain, passes through triggers, bodies and disabled colliders, and the
-// null service (no physics) finds nothing.
+// walls, the ground and terrain, and passes through triggers, bodies and disabled colliders; a
+// look down finds the top of the same scenery and sees through the same things; the null service
+// (no physics) finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     EXPECT_NEAR(world.groundBelow({3, 5, 3}, 10).value_or(-1), 0, 1e-4f);
     EXPECT_FALSE(world.groundBelow({3, 5, 3}, 4)) << "beyond the depth looked at";
     EXPECT_NEAR(world.groundBelow({0, 30, 110}, 40).value_or(-1), 15, 0.01f) << "on the hill";
+
+    // The wall is 10 m high; the other boxes, 4 m high, are not solid: the ground shows below.
+    struct Drop {
+        const char* what;
+        Vec3 from;
+        float height;  // of the surface found
+    };
+    std::vector<Drop> drops = {
+        {"onto a wall", {0, 12, 10}, 10},
+        {"through a trigger", {0, 6, -10}, 0},
+        {"through a disabled collider", {11, 6, -10}, 0},
+        {"through a body", {-11, 6, -10}, 0},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.what);
+        EXPECT_NEAR(world.groundBelow(d.from, 10).value_or(-1), d.height, 0.01f);
+    }
 }
 
 TEST(SceneryQuery, WithoutPhysicsNothingIsSolid) {
